to_slash shows a Windows path spelled with the long-path prefix `\\?\` in full, even when it lies under the base folder, because the prefix hides the drive. Such drive paths should come out relative, whichever side carries the prefix, so that displayed paths stay short.

components recognises a drive only at index 0 of the text. For `\\?\C:\proj\src\a.cpp`, path[0] is a backslash, so the drive test fails, the root check records a separator, and "?" and "C:" presumably follow as ordinary names. The base `C:\proj` starts with a drive component instead, and same_component returns false as soon as the is_drive flags differ. to_slash then falls back to the whole path, `//?/C:/proj/src/a.cpp`, where a reader expects `src/a.cpp`. On Windows the platform layer uses the long-path form for its own calls, so such spellings can probably reach this function; whether final_path returns them still has to be checked.

I handle the prefix in components, because the base and the path both go through the same split. Cutting the prefix off the text beforehand would also work for matching, but it would alter the full path returned when the base does not match. Here only the starting position moves. For the example, the drive gets offset 4, the root offset 6, and src should land at offset 12. These offsets still refer to the original text, so the relative part can be cut from it as before.

The prefix counts only when a drive letter and a colon follow it. A network path such as `\\?\UNC\server\share` therefore splits as it does today. Either kind of separator is accepted within the prefix, in line with is_separator. The comment in same_component has to change too, since a drive behind the prefix now carries the flag. One odd case changes: a base that is a lone separator matches the leading separator of `\\?\C:\proj` today, but will no longer match, because that path now begins with a drive.

A test should pin the prefix on the path only, on the base only, and on both with drive letters of different case, such as `\\?\c:\proj` against `\\?\C:\proj\a.cpp`, which should give `a.cpp`. It should also check that a prefixed path on another drive keeps its full text with forward slashes, and that the network form gives the same result as before.

@@ -107,15 +107,23 @@
   bool is_drive = false;
 };
 
+// The size of a long-path prefix (\\?\ with either kind of separator) in front of a drive, else 0.
+std::size_t long_path_prefix(std::string_view path) {
+  const bool prefixed = path.size() >= 6 && is_separator(path[0]) && is_separator(path[1]) && path[2] == '?' &&
+                        is_separator(path[3]) && is_ascii_letter(path[4]) && path[5] == ':';
+  return prefixed ? 4 : 0;
+}
+
 // Windows-shaped component split: an optional drive ("C:"), an optional root
 // (a leading separator), then the names; empty names and "." are skipped,
 // as a path library does when it compares components.
+// A long-path prefix in front of the drive gives no component; the offsets still count it.
 std::vector<Component> components(std::string_view path) {
   std::vector<Component> out;
-  std::size_t pos = 0;
-  if (path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':') {
-    out.push_back({path.substr(0, 2), 0, true});
-    pos = 2;
+  std::size_t pos = long_path_prefix(path);
+  if (path.size() >= pos + 2 && is_ascii_letter(path[pos]) && path[pos + 1] == ':') {
+    out.push_back({path.substr(pos, 2), pos, true});
+    pos += 2;
   }
   // pos stays on the root separator; the loop below skips it with any that follow.
   if (pos < path.size() && is_separator(path[pos])) out.push_back({path.substr(pos, 1), pos});
@@ -130,8 +138,8 @@
 }
 
 bool same_component(const Component& a, const Component& b) {
-  // Only a drive at the start of a path carries the flag, so a later name spelled "C:" does not
-  // equal it.
+  // Only a drive at the start of a path, or behind its long-path prefix, carries the flag, so a
+  // later name spelled "C:" does not equal it.
   if (a.is_drive != b.is_drive) return false;
   // A root is one separator of either kind.
   if (a.text.size() == 1 && is_separator(a.text[0])) return b.text.size() == 1 && is_separator(b.text[0]);
